The tests of the text finder never give it an invalid regular expression, although somebody typing "(ab)" into a find bar passes through "(ab" first. Please cover this half-typed state for a short text and for a long text whose hits are still being counted. Stale marks, counts or selections from the pattern before would mislead the user, and the completed pattern must find its hits again.

The finder's tests already switch options and replace terms. At the end of the option test, Count() stays 3 with whole words on and Options().Regex is true. At the end of the test about canceled counts, a new term arrives at 15000 hits. Neither place hands the finder a pattern that does not compile. According to textsearch.h, an invalid pattern finds nothing, and CanFind() is then false. That is a rule about one search, though. It does not show that TTextFinder lets go of what the previous, valid pattern left behind.

That gap matters because the state is ordinary. Find(term) is meant to answer each typed letter, so "(ab" reaches the finder just before "(ab)". At that moment the finder may hold marks, a current index above 0 and, for a long text, a worker that is still counting. I want one case for the short text and one for the long text, because the long one adds the running count. A further row for FindTextHits would not do, since that function has no marks, no current hit and no worker.

For the short text, I first search "ab" as a pattern and call Next(), so that the finder stands at "2 von 3". Starting from the second hit is deliberate, because a leftover index would otherwise be hard to notice. Then "(ab" must give "0 von 0", an empty Marked and no CurrentHit(), while Term() still returns "(ab". I take the number of selections before that search, so the check after Next() and Prev() covers the search as well as both steps. Finally "(ab)" must give "1 von 3" and mark { 0, 2 }, { 2, 4 } and { 5, 7 }. With today's tests, a finder that kept "2 von 3" for "(ab" would probably go unnoticed; with the new case it fails at once.

For the long text, I search "ab" and expect IsCounting() to be true, so the invalid pattern really arrives during a count. After "(ab" I call WaitForCount() before checking Count() and the string. The reports of a worker probably reach the finder through the event loop, so a check made straight after Find could pass before a stale report comes in. I do not assert that IsCounting() is false immediately after the invalid pattern, because the header does not promise when that happens. The expected result is 0 hits and "0 von 0", and "(ab)" then counts to "1 von 15000".

I leave Restart() and the scroll messages out of both cases, because what they do without a hit is a separate question and textfinder.h does not settle it. The program itself needs no change: the expectations follow from the documented behavior of Find, CurrentHit and an invalid pattern. Apart from CurrentHit(), which textfinder.h already declares, both cases use only the members and helpers that the neighboring tests rely on, so no new include is necessary.

@@ -277,6 +277,29 @@
     EXPECT_EQ(Finder.Options().Regex, true);
 }
 
+TEST_F(TextFinderSteps, AHalfTypedPatternHasNoHitsUntilItIsCompleted)
+{
+    Finder.SetRegex(true);
+    Finder.Find(u"ab"_s);
+    Finder.Next();
+    EXPECT_EQ(Finder.GetOccurenceString(), u"2 von 3"_s);
+
+    // The group is still open, so the pattern is invalid. Nothing of the pattern before may stay.
+    const qsizetype selections = static_cast<qsizetype>(Target.Selected.size());
+    Finder.Find(u"(ab"_s);
+    EXPECT_EQ(Finder.Term(), u"(ab"_s);
+    EXPECT_EQ(Finder.GetOccurenceString(), u"0 von 0"_s);
+    EXPECT_TRUE(Target.Marked.empty());
+    EXPECT_FALSE(Finder.CurrentHit().has_value());
+    Finder.Next();
+    Finder.Prev();
+    EXPECT_EQ(static_cast<qsizetype>(Target.Selected.size()), selections) << "nothing to select";
+
+    Finder.Find(u"(ab)"_s);
+    EXPECT_EQ(Finder.GetOccurenceString(), u"1 von 3"_s);
+    EXPECT_EQ(Target.Marked, (THits{ { 0, 2 }, { 2, 4 }, { 5, 7 } }));
+}
+
 TEST_F(TextFinderSteps, TurningOffRemovesTheMarksAndTurningOnSearchesAgain)
 {
     Finder.Find(u"ab"_s);
@@ -382,6 +405,21 @@
     Finder.Find(u"AB"_s);
     WaitForCount();
     EXPECT_EQ(Finder.Count(), 15000);
+}
+
+TEST_F(TextFinderCount, AHalfTypedPatternEndsTheCountOfThePatternBefore)
+{
+    Finder.SetRegex(true);
+    Finder.Find(u"ab"_s);
+    EXPECT_TRUE(Finder.IsCounting());
+    // The invalid pattern arrives while the hits of "ab" are still being counted.
+    Finder.Find(u"(ab"_s);
+    WaitForCount();
+    EXPECT_EQ(Finder.Count(), 0);
+    EXPECT_EQ(Finder.GetOccurenceString(), u"0 von 0"_s) << "no count of the valid pattern comes back";
+    Finder.Find(u"(ab)"_s);
+    WaitForCount();
+    EXPECT_EQ(Finder.GetOccurenceString(), u"1 von 15000"_s);
 }
 
 TEST_F(TextFinderCount, NextAndPreviousReachEveryHit)
